Several checks in the market vote tests cannot fail for the fault they are meant to catch. The malformed dates are tried only by a reader who is refused today's result anyway. The tip's vote count also matches the tail of a larger number. Open results and a view's comment page pass when their lists come back empty, and a refused second vote is compared by its type alone. The sorted lists need checking over all their pages, on a past day as well, including most drop marks and newest first. Tighten these checks without loosening any.

The clearest fault is in the malformed date check. Its comment says the three dates are refused "rather than read as today", but the loop asks only as `second`, the second demo account. That account has neither voted nor been invited on the vote day, and the store answers such a reader with `success` false for today as well. So a store that quietly read "yesterday" as today would give the same result as one that refused the text.

Take "2026/03/10" as the example. Under the present lines a correct store gives `success` false because the form is wrong, and a store falling back to today gives `success` false because the reader has no vote. The check passes in both cases. If the invited first account asks instead, the correct store still gives false, while the faulty one gives true and the expectation fails.

I keep the second account in the loop rather than replacing it. It still tells something for "2026-3-10": read leniently as 10 March, that text names a past day, which is open to a reader without a vote. I also assert first that the first account gets today's result with an empty date. Without that, the new reader could be refused for a reason of its own, and the check would be blind again. Each refusal must also come without `topInfo` and without views.

The tip check has a smaller fault of the same sort. It looks for the number of votes followed by "人" anywhere in the tip with a plain `contains`. With one vote on the day, a tip saying "31人" contains "1人" and passes, though it names the wrong number. With a regular expression that allows no digit in front of the number, "31人" no longer matches for one vote, while for 31 votes it still does.

I considered comparing the whole tip text, but that would tie the test to wording that the store's description leaves open: it promises only a line with the day's vote count. The lookbehind keeps the check about the number. `QRegularExpression` is a Qt class this test already uses, so no new include is needed.

The next group is loops over lists that may be empty. The first page of `queryByViewId` is read straight from `reviewList`, and every comment's time is held against the present. If the reply had no such list, the loop body would not run. If a comment had no `time`, its empty string would compare as less than the present and pass as well.

I therefore compare the size of that page with the number of comments already read for the view, cut at `kPageSize`. A view with three comments must give three rows, and one with twelve must give ten. A view without comments still rightly gives none. The time must also be non-empty before the upper bound means anything. I do not compare its exact text with the store's own, because this check is about times ahead of the clock.

The table of readers and days has the same gap from the other side. It insists that closed days and refusals come without views, but says nothing about views where the result is open. An invited reader could get a head and an empty `kList` and pass. The number of rows on page one follows from the votes of the requested day and the page size, so I compare it with exactly that. An empty date stands for `voteDay()`, which the store offers publicly.

The refused second vote is followed by a look at `voteOf`, which gives only the type. A store that refused the vote but still replaced the reason with "改主意了", or appended a second entry, could pass. I compare the day's list after the refusal with the list taken after the first vote: one vote more than before, and the last one with the same id, type and reason. The refusal must carry a message too, as the store describes for that case.

For the sorted lists, the present lines ask sort 2 for its first page and compare neighbours by `upNumber`. With an empty page the loop never starts. Nothing in that block looks at sort 3, at later pages or at a past day. I keep this comparison of the rows' own numbers, but require the page to have its proper size first.

The wider check goes into a helper that reads all pages of each sort and matches the rows to the day's votes by `viewId`. It compares sorted lists of ids, so a missing view, a repeated view and a view from the wrong side all show up in one comparison. Sorts 1 to 3 must show every vote, sort 4 the rise votes and sort 5 the drop votes.

Order needs some care. Equal marks and equal minutes can stand in either order, so neighbours are compared with `EXPECT_GE`, not strictly. In sort 1 the three leading views are placed by support, so the newest-first comparison starts between the fourth and fifth rows. I only hold the leading three against the `viewIds` reported on page one, because what exactly counts as support for them is not spelled out. For sorts 4 and 5 no order is described, so I check only which views they contain.

Marks and times come from the `Vote` behind each id rather than from further row keys. This avoids relying on the spelling of a reply key for drop marks that no present line reads. The votes are read beforehand, and neither the clock nor the marks change while the helper runs, so both sides describe the same moment.

The same helper then serves today and 10 March. A past day is open without a vote and has the day's voters complete, so it should fill more than one page. The new test asserts that there are more votes than `kPageSize` before relying on it, so that it cannot shrink to a single page unnoticed. Only the tests change. Each new expectation follows from the store's described behaviour, so a failure here would point to a real departure from it.

@@ -162,8 +162,16 @@
                 // hold no time ahead of the clock either.
                 const QVariantMap read = store.commentAnswer("queryByViewId", {{"viewId", QString::number(v.viewId)}, {"page", "1"}},
                                                              MarketVoteStandin::SecondDemoUser, "http://127.0.0.1:1");
-                for (const QVariant &comment : read.value("reviewList").toList())
-                    EXPECT_LE(comment.toMap().value("time").toString(), present);
+                const QVariantList page = read.value("reviewList").toList();
+                // The page is as long as the view's comments fill it; a reply without its list
+                // would leave the loop below nothing to look at.
+                EXPECT_EQ(page.size(), std::min<qsizetype>(v.comments.size(), MarketVoteStandin::kPageSize)) << v.viewId;
+                for (const QVariant &comment : page) {
+                    const QString written = comment.toMap().value("time").toString();
+                    // An empty text would stand before any time and pass as one.
+                    EXPECT_FALSE(written.isEmpty()) << v.viewId;
+                    EXPECT_LE(written, present);
+                }
             }
         }
         // Before 08:00 nobody has voted on the day yet; later some have.
@@ -217,9 +225,12 @@
     const QVariantMap state = store.answer(QStringLiteral("isSendView"), {}, MarketVoteStandin::FirstDemoUser);
     EXPECT_EQ(state.value("success"), true);
     EXPECT_EQ(state.value("state"), false);
-    // The tip must carry the present number of votes, so 31 votes have to appear as "31人".
-    EXPECT_TRUE(state.value("tips").toString().contains(QString::number(store.votesOf(QDate(2026, 3, 11)).size()) + "人"))
-        << state.value("tips").toString().toStdString();
+    // The tip must carry the present number of votes, so 31 votes have to appear as "31人". No digit
+    // may stand in front: for a single vote "31人" is a wrong number, though it ends in "1人".
+    const QString tip = state.value("tips").toString();
+    const QRegularExpression counted(
+        QStringLiteral("(?<![0-9])%1人").arg(store.votesOf(QDate(2026, 3, 11)).size()));
+    EXPECT_TRUE(tip.contains(counted)) << tip.toStdString();
 }
 
 TEST_F(MarketVoteStoreTest, OneVoteADayWithinTheRules)
@@ -258,6 +269,14 @@
     // as it was.
     const QVariantMap second = vote(store, me, "1", "改主意了");
     EXPECT_EQ(second.value("success"), false);
+    EXPECT_FALSE(second.value("message").toString().isEmpty());
+    // The type alone would not show a replaced reason or a second entry, so the list is looked at
+    // as well.
+    const auto after = store.votesOf(QDate(2026, 3, 11));
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(after.last().viewId, today.last().viewId);
+    EXPECT_EQ(after.last().viewType, "0");
+    EXPECT_EQ(after.last().message, reason);
     EXPECT_EQ(store.voteOf(me, QDate(2026, 3, 11)), "0");
     // Without a session nothing is answered.
     EXPECT_EQ(store.answer(QStringLiteral("isSendView"), {}, QString()).value("success"), false);
@@ -313,6 +332,68 @@
     return store.answer(QStringLiteral("findByVoteType"),
                         {{"userId", user}, {"date", date}, {"sortType", sort}, {"page", QString::number(page)}, {"viewIds", viewIds}},
                         user);
+}
+
+// The rows of one sort over its pages, in the order shown. Ten pages is a bound for the loop, which
+// otherwise ends at the first empty page.
+QVariantList rowsOverPages(MarketVoteStandin &store, const QString &user, const QString &date, const QString &sort,
+                           const QString &viewIds = {})
+{
+    QVariantList rows;
+    for (int page = 1; page <= 10; ++page) {
+        const QVariantList part = find(store, user, date, sort, page, viewIds).value("kList").toList();
+        EXPECT_LE(part.size(), MarketVoteStandin::kPageSize);
+        if (part.isEmpty())
+            break;
+        rows.append(part);
+    }
+    return rows;
+}
+
+// Holds the five sorts of a day's result against the day's votes: which views each one shows, and
+// for sorts 1 to 3 in what order. Rows are matched to the votes by id, so that an empty or cut list
+// shows up as missing ids.
+void expectSortedLists(MarketVoteStandin &store, const QString &user, const QString &date,
+                       const QList<MarketVoteStandin::Vote> &all)
+{
+    QMap<QString, MarketVoteStandin::Vote> byId;
+    for (const auto &v : all)
+        byId[QString::number(v.viewId)] = v;
+    const QString ids = find(store, user, date, "1", 1).value("viewIds").toString();
+    for (const QString &sort : {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                QStringLiteral("5")}) {
+        SCOPED_TRACE("sort " + sort.toStdString());
+        QStringList seen;
+        for (const QVariant &row : rowsOverPages(store, user, date, sort, sort == "1" ? ids : QString()))
+            seen << row.toMap().value("viewId").toString();
+        // Sort 4 shows the rise votes, sort 5 the drop votes, the others every vote of the day.
+        QStringList expected;
+        for (const auto &v : all) {
+            if ((sort == "4" && v.viewType != "1") || (sort == "5" && v.viewType != "0"))
+                continue;
+            expected << QString::number(v.viewId);
+        }
+        QStringList shown = seen;
+        shown.sort();
+        expected.sort();
+        ASSERT_EQ(shown, expected);
+        if (sort == "1") {
+            EXPECT_EQ(seen.mid(0, 3).join(','), ids);
+        }
+        // The three views in front of sort 1 stand there for their support, so its times are
+        // compared from the fourth row on. Equal values are fine in either order.
+        for (qsizetype i = sort == "1" ? 4 : 1; i < seen.size(); ++i) {
+            const auto above = byId.value(seen.at(i - 1));
+            const auto below = byId.value(seen.at(i));
+            if (sort == "1") {
+                EXPECT_GE(above.sendTime, below.sendTime) << i;
+            } else if (sort == "2") {
+                EXPECT_GE(above.upNumber, below.upNumber) << i;
+            } else if (sort == "3") {
+                EXPECT_GE(above.downNumber, below.downNumber) << i;
+            }
+        }
+    }
 }
 
 TEST_F(MarketVoteStoreTest, ADaysResultByReaderAndDay)
@@ -351,15 +432,29 @@
         // success.
         if (c.closed || c.success == false) {
             EXPECT_TRUE(r.value("kList").toList().isEmpty());
+        } else {
+            // An open result shows the day's views, as many as the first page holds.
+            const QDate day = c.date.isEmpty() ? store.voteDay() : QDate::fromString(c.date, "yyyy-MM-dd");
+            EXPECT_EQ(r.value("kList").toList().size(),
+                      std::min<qsizetype>(store.votesOf(day).size(), MarketVoteStandin::kPageSize));
         }
         if (c.success == false) {
             EXPECT_EQ(r.value("vote"), false);
         }
     }
     // Dates need the form yyyy-MM-dd with leading zeros; these three are refused rather than read
-    // as today.
-    for (const QString &bad : {QStringLiteral("2026/03/10"), QStringLiteral("2026-3-10"), QStringLiteral("yesterday")})
-        EXPECT_EQ(find(store, second, bad, "1", 1).value("success"), false) << bad.toStdString();
+    // as today. The second account is refused today's result anyway, so only the invited first one
+    // can tell the two apart: read as today, its request would succeed.
+    ASSERT_EQ(find(store, MarketVoteStandin::FirstDemoUser, "", "1", 1).value("success"), true);
+    for (const QString &reader : {MarketVoteStandin::FirstDemoUser, second}) {
+        SCOPED_TRACE(reader.toStdString());
+        for (const QString &bad : {QStringLiteral("2026/03/10"), QStringLiteral("2026-3-10"), QStringLiteral("yesterday")}) {
+            const QVariantMap r = find(store, reader, bad, "1", 1);
+            EXPECT_EQ(r.value("success"), false) << bad.toStdString();
+            EXPECT_FALSE(r.contains("topInfo")) << bad.toStdString();
+            EXPECT_TRUE(r.value("kList").toList().isEmpty()) << bad.toStdString();
+        }
+    }
 }
 
 TEST_F(MarketVoteStoreTest, TodaysViewsPageBySortWithoutRepeats)
@@ -412,9 +507,21 @@
         EXPECT_FALSE(find(store, me, "", sort, 1).contains("viewIds"));
     }
     const QVariantList byUp = find(store, me, "", "2", 1).value("kList").toList();
+    EXPECT_EQ(byUp.size(), std::min<qsizetype>(all.size(), MarketVoteStandin::kPageSize));
     // Neighbours are compared from the second row on; equal marks are fine in either order.
     for (qsizetype i = 1; i < byUp.size(); ++i)
         EXPECT_GE(byUp.at(i - 1).toMap().value("upNumber").toInt(), byUp.at(i).toMap().value("upNumber").toInt());
+    expectSortedLists(store, me, "", all);
+}
+
+// A past day has all its voters and is open without a vote of one's own, so its lists run over more
+// than one page.
+TEST_F(MarketVoteStoreTest, APastDaysSortsHoldOverSeveralPages)
+{
+    MarketVoteStandin store(accounts, market);
+    const auto past = store.votesOf(QDate(2026, 3, 10));
+    ASSERT_GT(past.size(), MarketVoteStandin::kPageSize);
+    expectSortedLists(store, MarketVoteStandin::SecondDemoUser, "2026-03-10", past);
 }
 
 } // namespace
